On every frame, olvplay searches the stage's floor under each moving-path object and formats the height again, even when the object stands exactly where it stood on the frame before. Objects resting at the end of their path make a long run pay for this repeatedly. An object that has not moved should not cost another floor search, and the printed output must stay exactly the same.

For each entry of movers, the frame loop takes the position from GetResult, calls floor->GetHeight from 5.0f above it, and formats either the height and attribute or " floor none". It does this on every printed frame, whatever the object did. An object reaches MOVESTATUS_ENDOFPATH when its path is done, and from then on its position probably stays the same while the route goes on. The quadtree search and the float formatting then give the same text again, once per resting object per frame.

The floor part of the line depends only on vPos_ and on the floor, which is passed in as const and is probably loaded once before the loop. So I want each Mover to keep the floor text it printed last, together with the position it was made for, and to search again only when the position differs. Keeping the finished text rather than the height and attribute also saves the second formatting. The state and distance are still formatted on each frame, because they can change independently of the position.

I considered testing MoveStatus_ instead, but that is the wrong key. The update that reports the end of the path may also be the one that makes the last move, and an object with speed 0 can stand still in another state. Skipping the player's Update for finished objects is no option either, since time scripts start by path frame and could still be due. Comparing the position covers all of these cases without knowing the states.

I compare the three floats with memcmp rather than with ==. Equal bits guarantee the same input to GetHeight, whereas == treats 0.0 and -0.0 as equal and never matches a NaN. MUVECTOR is three floats, so there is no padding to upset the comparison. A flag that starts false forces the first search, so the unset stored position is never read. The longest text is a float of 39 integer digits with sign and three decimals plus an attribute of up to 11 characters, which fits in 96 bytes with the fixed words.

Take an object at (1, 2, 3) on two consecutive frames, over a floor of height 2 with attribute 3. At present both frames call GetHeight with (1, 7, 3), and both format " floor 2.000 attr 3". With the stored text, the first frame does that and the second only compares 12 bytes and prints the same string. If the object then moves to (1, 2, 3.25), the comparison fails and a new search from (1, 7, 3.25) runs. A moving object therefore pays one small comparison more than today. A test should pin the complete output of a stage in which an object finishes its path before the route ends, and include an object with no floor under it so that " floor none" is repeated too.

@@ -40,6 +40,27 @@
     ObjectMovePathPlayer player;
     BriVMTaskManager tasks;
     BriVMVariableManager vars;
+    bool floorKnown = false;
+    MUVECTOR floorPos;    // the position floorText was made for
+    char floorText[96];
+
+    // The floor part of the object's output. The floor is searched only when
+    // pos differs in any bit from the last call's, so an object at rest
+    // costs one comparison per frame.
+    const char* FloorText(const RcCollisionMng& floor, const MUVECTOR& pos)
+    {
+        if (floorKnown && memcmp(&floorPos, &pos, sizeof(pos)) == 0) return floorText;
+        float h;
+        PxSint32 attr;
+        if (floor.GetHeight(MUVECTOR(pos.x, pos.y + 5.0f, pos.z), &h, nullptr, &attr)) {
+            snprintf(floorText, sizeof(floorText), " floor %.3f attr %d", double(h), attr);
+        } else {
+            snprintf(floorText, sizeof(floorText), " floor none");
+        }
+        floorPos = pos;
+        floorKnown = true;
+        return floorText;
+    }
 };
 
 }  // namespace
@@ -158,15 +179,8 @@
         }
         for (auto& m : movers) {
             const ObjectMovePathPlayer::ResultData& r = m->player.GetResult();
-            float h;
-            PxSint32 attr;
-            const bool under = floor->GetHeight(MUVECTOR(r.vPos_.x, r.vPos_.y + 5.0f, r.vPos_.z), &h, nullptr, &attr);
-            printf(" obj %d state %d dist %.3f", m->id, r.MoveStatus_, double(r.PathDist_));
-            if (under) {
-                printf(" floor %.3f attr %d", double(h), attr);
-            } else {
-                printf(" floor none");
-            }
+            printf(" obj %d state %d dist %.3f%s", m->id, r.MoveStatus_, double(r.PathDist_),
+                   m->FloorText(*floor, r.vPos_));
         }
         printf("\n");
         if (player->GetRouteFrame() % 60 == 0) {
